Two of the dialog tests say that a dialog keeps waiting: WithAUserItWaitsEvenWithADefault, and WithoutAUserTheDialogStillWaits for the transparency dialog. Both only check that exec() returns Rejected. A dialog that cancels itself at once returns Rejected as well, so neither test can tell waiting from giving up. For the transparency dialog without a user, that is the very fault the test should catch. Both tests should fail unless the dialog is still open when the test's own timer closes it. WithoutDefaultCommandItEndsCancelledWithoutAUser should keep its checks, without needing a private timer of its own.

CancelLater starts a single-shot timer on the dialog and, if the dialog is still visible when the timer fires, ends it with QDialog::Rejected. It tells the caller nothing about whether it had to act. That is enough where the expected result is Accepted, because the timer's Rejected then makes the expectation fail. It is not enough where Rejected is itself the expected result, since the timer and a dialog that cancels itself give the same value.

Both waiting tests are in that position. WithAUserItWaitsEvenWithADefault would notice a default command taken too early, because exec() would return Accepted, but it would miss a dialog that closes as cancelled. WithoutAUserTheDialogStillWaits is weaker still. A CKTDialog built with Default::kNone is expected to end as Rejected in an Unattended run, so a transparency dialog that wrongly fell into this behaviour would return exactly the value the test asks for. CDlgTransparency is documented as never answering itself, also not in a run without a user, so this is the promise the test has to hold it to.

Take a transparency dialog that rejects itself as soon as exec() starts. Under the present lines exec() returns Rejected, the comparison with Rejected holds, and the test passes although the dialog waited for nobody. With a flag that only the timer sets, the flag is still false when exec() returns, so the second expectation fails. A correct dialog is still visible after 300 ms. The timer then sets the flag to true and ends the dialog as Rejected, and both expectations hold.

WithoutDefaultCommandItEndsCancelledWithoutAUser already solves the mirror image of this problem with a timer of its own. After 5000 ms it checks visibility, clears ended_by_itself and ends the dialog as Accepted. So the missing piece exists, but only as a lambda inside one test. I want one helper, EndLater, that takes the wait, the result and an optional pointer to a flag. CancelLater stays as the short form that ends with Rejected and passes the flag on, so the call with 2000 ms in the default-command test keeps its meaning.

I considered measuring the time exec() takes and requiring about 300 ms. That compares a clock against a timer, which needs a tolerance, and it only infers what the timer knows directly. I also considered ending the waiting dialogs with Accepted, as the five-second fallback does. In the user test that would hide the fault it already catches, because a default command taken too early gives Accepted too. Keeping Rejected and adding the flag separates all three outcomes: accepted by itself, cancelled by itself, and still open when the timer fired.

The flag has to be set before done() is called and only after the visibility check, so that it means that the dialog was open when the wait ended and nothing else. Its lifetime matters as well, because the lambda holds a plain pointer. The dialog is the timer's context object, so the call is dropped once the dialog is gone. If each test declares the flag before the dialog, the flag outlives the dialog and the pointer is valid whenever the lambda can run. I will state that requirement at the helper, since the compiler cannot enforce it.

The flag changes polarity in the test without a default command. There ended_by_itself starts as true and is cleared, whereas the shared flag starts as false and is set, so the expectation becomes EXPECT_FALSE on a flag called hung. A dialog that cancels itself leaves it false and passes. One that hangs for 5000 ms comes back as Accepted with the flag true, so both expectations fail, just as both fail today.

What the tests should pin down is therefore the pair of result and flag: Rejected with the flag set for the two dialogs that must wait, and Rejected with the flag clear for the one that must cancel itself. The flag only proves that the dialog was open after 300 ms, so a dialog that gave up later would still pass. I accept that limit, because the wait is the one both tests already use and a longer one would slow down each run.

@@ -57,14 +57,23 @@
     ~Unattended() { KT_Informer::set_interactive(true); }
 };
 
-// Closes the dialog with Cancel if it is still open after the wait.
-void CancelLater(QDialog& dialog, int ms = 300) {
+// Ends the dialog with the given result if it is still open after the wait. The flag, when given,
+// becomes true just then, which tells this way out from a dialog that ended by itself with the
+// same result. Declare the flag before the dialog, so that it outlives the timer.
+void EndLater(QDialog& dialog, int ms, int result, bool* was_open = nullptr) {
     // The timer fires inside the event loop that exec() runs. Passing the dialog as context drops
     // the call if the dialog is destroyed first, which keeps the captured reference valid. The
     // visibility check leaves the result of a dialog that has already closed alone.
-    QTimer::singleShot(ms, &dialog, [&dialog] {
-        if (dialog.isVisible()) dialog.done(QDialog::Rejected);
+    QTimer::singleShot(ms, &dialog, [&dialog, result, was_open] {
+        if (!dialog.isVisible()) return;
+        if (was_open) *was_open = true;
+        dialog.done(result);
     });
+}
+
+// Closes the dialog with Cancel if it is still open after the wait.
+void CancelLater(QDialog& dialog, int ms = 300, bool* was_open = nullptr) {
+    EndLater(dialog, ms, QDialog::Rejected, was_open);
 }
 
 TEST(KtDialog, WithDefaultOkItClosesAsOkWithoutAUser) {
@@ -80,27 +89,26 @@
 TEST(KtDialog, WithoutDefaultCommandItEndsCancelledWithoutAUser) {
     qt_test::App();
     Unattended unattended;
+    bool hung = false;
     CKTDialog dialog(nullptr, CKTDialog::Default::kNone);
     // Rejected is the expected result here, so the fallback timer must not produce it. It ends the
-    // dialog with the opposite result, Accepted, and clears this flag, which makes a dialog that
+    // dialog with the opposite result, Accepted, and sets the flag, which makes a dialog that
     // hung for five seconds distinguishable from one that cancelled itself.
-    bool ended_by_itself = true;
-    QTimer::singleShot(5000, &dialog, [&dialog, &ended_by_itself] {
-        if (!dialog.isVisible()) return;
-        ended_by_itself = false;
-        dialog.done(QDialog::Accepted);
-    });
+    EndLater(dialog, 5000, QDialog::Accepted, &hung);
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
-    EXPECT_TRUE(ended_by_itself);
+    EXPECT_FALSE(hung);
 }
 
 // Without an Unattended object interactive mode stays on. If the default command were taken
 // anyway, exec() would return Accepted before CancelLater's 300 ms have passed.
 TEST(KtDialog, WithAUserItWaitsEvenWithADefault) {
     qt_test::App();
+    bool waited = false;
     CKTDialog dialog(nullptr, CKTDialog::Default::kAccept);
-    CancelLater(dialog);
+    CancelLater(dialog, 300, &waited);
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    // A dialog that cancelled itself would give Rejected too; only the timer sets the flag.
+    EXPECT_TRUE(waited);
 }
 
 TEST(KtDialog, LinksOtherThanWebAddressesAreNotOpened) {
@@ -490,9 +498,13 @@
 
 TEST_F(Transparency, WithoutAUserTheDialogStillWaits) {
     Unattended unattended;
+    bool waited = false;
     CDlgTransparency dialog(frame_);
-    CancelLater(dialog);
+    CancelLater(dialog, 300, &waited);
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    // Rejected is also what a dialog without a default command gives when it cancels itself in a
+    // run without a user, so the result alone does not show that this one waited.
+    EXPECT_TRUE(waited);
 }
 
 TEST(FileDialog, OpenTakesItsExtensionFromTheFilterAndStartsInAnExistingFolder) {
